The settings and search tests leave part of the Python interface unchecked. No test calls `update_python_settings`, `default_search_roots` or `current_search_roots`, so a lost update, an unwanted save or a wrong default home would go unnoticed. Please cover them: what an update sees, when it saves, how it fails, and that updates made from several threads at once all survive. Check also that the roots follow `HOME` or the override. The search tests should leave the working folder, `HOME` and the overridden roots as they found them, even when a test ends early.

The settings tests work only with `save_python_settings`, `load_python_settings` and `python_settings_path`. The header also declares `update_python_settings`, which loads the list, lets a callback edit it and saves it when the callback returns true, all under one process-wide lock. That function carries the promise that is easiest to break, because a read-change-write can lose data without any error. Two plain calls of load and save would pass every present check and still drop an entry when two callers overlap.

The search side has a similar gap. `is_known_interpreter` without a roots argument depends on `current_search_roots`, and that falls back to `default_search_roots`, which reads `HOME`. Neither function is called directly by a test. If the default took its home from somewhere else, or if the override replaced only one of the two roots, nothing here would point at the cause.

Testing the default roots means changing `HOME`, which belongs to the whole process just as the working folder and the override do. `AnEmptyHomeIsTheWorkingFolder` shows how that is handled now: it remembers the folder in `before`, changes it, runs the search and changes it back ahead of the first assertion. This works only while nothing between the two `current_path` calls leaves the function. If `search_interpreters` throws, the process stays in `home_`, which the fixture's base then deletes.

I could write one small guard class for each of the three values. That is sound, but it needs three classes with deleted copy operations for a need that exists in a single fixture. GoogleTest runs `TearDown` after a fatal assertion, and with its usual exception handling after a thrown exception too. So a `TearDown` in `InterpreterSearch` gives the same protection in a few lines, and each test can simply change what it needs.

The order inside `TearDown` matters. The working folder has to go back first, because `ScratchFolder::TearDown` removes the tree that the process may be standing in. Then `HOME` is set to its old value, or unset if it was unset before, and the override is cleared. The base runs last. The old values are default member initialisers, so they are taken when the fixture object is constructed, before `SetUp` or any test body can change anything.

Keeping `HOME` as `std::optional<std::string>` is deliberate. An unset variable and an empty one are different states of the environment, and restoring an empty text where nothing was set would change the process for the tests that follow. The same type lets a test ask for an unset `HOME` by passing `std::nullopt`.

With the restoration out of its body, the empty-home test can say more. Today it pins only the first result, `.local/bin/python3.11`. The header says that an empty home makes the home places relative to the working folder, so I also search with `home_` named and compare the two lists entry by entry. Each entry of the first list must be relative, and `home_ / found[i]` must equal `named[i]`. The relative check is needed on its own, because joining a folder with an absolute path yields the absolute path and would hide the mistake.

For the roots, one test walks through three states. With `HOME` set to the made-up home, both functions give `/` and `home_`, and `.local/bin/python3.11` below it is known without any override. With an override of `root_` and a folder that does not exist, the current roots follow the override while the default still gives `home_`, and the same interpreter is no longer known. With the override cleared and `HOME` unset, the home is empty in both. I do not search in that last state, since the result would depend on the folder the tests are started from.

For updates, the first question is what a callback that returns false does. On a fresh folder, a change that appends `/unsaved` and returns false must leave no `python.json` behind. After `/a` and `/b` have been added by two updates, the same change must leave the loaded list at `/a`, `/b`. An implementation that saved regardless would give `/unsaved`, `/a`, `/b`, `/unsaved`, so the check separates the two.

The second question is where the list comes from. The settings header says that nothing is cached, so I write `{"added": ["/c", "/d"]}` straight to the file and let an update erase the first entry. The result must be `/d` alone. If the update worked from a remembered `/a`, `/b`, the result would be `/b`. A damaged file counts as an empty list: after the text `not json`, adding `/e` gives exactly `/e`.

The damaged texts already have a loop, and it is the natural place for the opposite case. For each text the callback must see an empty list, and when it returns false the file must still hold that text byte for byte. A user who damaged the file by hand then keeps it until something is really saved. In the test of the written format I add one update as well, so that the exact text and the check for leftover files in the folder apply to an update as they do to a save.

The lock needs real threads. Four threads make eight updates each, every one with a path of its own, so the loaded list must hold 32 entries. The order between threads is free, but the entries of one thread must appear in the order in which it added them, because each of its updates finishes before the next begins. I look for each path from the position of the previous one, which checks presence and order together. Without the lock a run might still pass by luck, so this test can miss a fault, but it cannot fail for a correct implementation.

Failures should match those of a save, because the header says so. With an empty config path the error is `no config folder`, and with a regular file in the way it is `Not a directory (os error 20)`. Both situations are already set up in `SaveFailures`, so the update checks go right beside the existing ones. I use only callbacks that ask for the save there, since the header leaves open whether a change that returns false needs a config folder at all.

Two small helpers in the `PythonSettings` fixture keep this readable: one builds the callback that appends a path, and one names the settings file, which two tests now spell out for themselves. Comparing `python_settings_path` with that name also pins its result when a config folder exists. The opening comment has to mention `HOME`, the fixture's duty to restore and the threads. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,21 @@
  * Runs the interpreter search and its helpers over a made-up system root and home, then checks how
  * the list of added interpreters is saved and read back. The search tests share one tree of text
  * files and links, rebuilt for each test, so results depend on names, places and link targets. The
- * known-interpreter check joins the search result with the saved list. The working folder and the
- * overridden search roots belong to the whole process, so the tests that change them put them
- * back.
+ * known-interpreter check joins the search result with the saved list. The working folder, the HOME
+ * variable and the overridden search roots belong to the whole process, so the fixture of the
+ * search tests puts them back after each test. Updates of the saved list share one lock in the
+ * process, so they are also made from several threads at once.
  */
 #include "python/interpreter_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "headless_app.hpp"
 #include "python/python_settings.hpp"
@@ -53,6 +61,15 @@
         link(root_ / "usr/bin/python3.9", home_ / ".virtualenvs/proj/bin/python3");
     }
 
+    // Runs after a failed ASSERT too. The working folder goes back first, since the base deletes
+    // the tree that it may lie in.
+    void TearDown() override {
+        fs::current_path(folder_before_);
+        set_home_variable(home_before_);
+        test_override_search_roots(std::nullopt);
+        ScratchFolder::TearDown();
+    }
+
     static void file(const fs::path& p) { write_text(p, "fake"); }
     // The target is stored as given and need not exist, which is what makes the dangling link
     // possible.
@@ -61,8 +78,20 @@
         fs::create_symlink(target, at);
     }
     SearchRoots roots() const { return {root_, home_}; }
+    static std::optional<std::string> home_variable() {
+        const char* value = std::getenv("HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // None unsets it.
+    static void set_home_variable(const std::optional<std::string>& value) {
+        if (value) ::setenv("HOME", value->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
 
     fs::path root_, home_;
+    // Taken when the fixture is constructed, before SetUp and the test body.
+    const fs::path folder_before_ = fs::current_path();
+    const std::optional<std::string> home_before_ = home_variable();
 };
 
 TEST_F(InterpreterSearch, FindsEveryPlaceInOrderWithoutDuplicates) {
@@ -88,14 +117,17 @@
 }
 
 TEST_F(InterpreterSearch, AnEmptyHomeIsTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(home_);
-    auto found = search_interpreters({dir_ / "empty-root", ""});
-    // Restored before the first assertion: a failing ASSERT leaves the test at once, and the
-    // process would stay in a folder that TearDown deletes.
-    fs::current_path(before);
+    fs::current_path(home_);  // TearDown goes back
+    const auto found = search_interpreters({dir_ / "empty-root", ""});
+    const auto named = search_interpreters({dir_ / "empty-root", home_});
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), fs::path(".local/bin/python3.11"));
+    // The same interpreters in the same order as with the home named, but relative.
+    ASSERT_EQ(found.size(), named.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].is_relative()) << found[i].string();
+        EXPECT_EQ(home_ / found[i], named[i]);
+    }
 }
 
 TEST_F(InterpreterSearch, VenvPythonPrefersTheFolderThenDotVenvThenVenv) {
@@ -166,7 +198,43 @@
     EXPECT_FALSE(is_known_interpreter(app, root_ / "usr/bin/python3.9"));
 }
 
-class PythonSettings : public testing::ScratchFolder {};
+TEST_F(InterpreterSearch, RootsComeFromTheOverrideElseFromHome) {
+    shell::testing::HeadlessApp app(dir_ / "app");
+    set_home_variable(home_.string());
+    EXPECT_EQ(default_search_roots().system_root, fs::path("/"));
+    EXPECT_EQ(default_search_roots().home, home_);
+    EXPECT_EQ(current_search_roots().system_root, fs::path("/"));
+    EXPECT_EQ(current_search_roots().home, home_);
+    EXPECT_TRUE(is_known_interpreter(app, home_ / ".local/bin/python3.11"));
+
+    // The override replaces both roots and leaves the default alone.
+    test_override_search_roots(SearchRoots{root_, dir_ / "empty-home"});
+    EXPECT_EQ(current_search_roots().system_root, root_);
+    EXPECT_EQ(current_search_roots().home, dir_ / "empty-home");
+    EXPECT_EQ(default_search_roots().home, home_);
+    EXPECT_TRUE(is_known_interpreter(app, root_ / "usr/bin/python3.9"));
+    EXPECT_FALSE(is_known_interpreter(app, home_ / ".local/bin/python3.11"));
+
+    // HOME is read again at each call, and an unset one gives an empty home.
+    test_override_search_roots(std::nullopt);
+    set_home_variable(std::nullopt);
+    EXPECT_TRUE(default_search_roots().home.empty());
+    EXPECT_TRUE(current_search_roots().home.empty());
+}
+
+class PythonSettings : public testing::ScratchFolder {
+protected:
+    using Added = std::vector<std::string>;
+
+    // A change that appends `path` and asks for the save.
+    static std::function<bool(Added&)> adding(std::string path) {
+        return [path = std::move(path)](Added& added) {
+            added.push_back(path);
+            return true;
+        };
+    }
+    fs::path settings_file() const { return dir_ / "config" / "python.json"; }
+};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -176,7 +244,8 @@
 TEST_F(PythonSettings, DamagedOrMissingFilesLoadAsEmpty) {
     shell::testing::HeadlessApp app(dir_);
     EXPECT_TRUE(load_python_settings(app).empty());
-    const fs::path file = dir_ / "config" / "python.json";
+    const fs::path file = settings_file();
+    EXPECT_EQ(python_settings_path(app), file);
     // The texts cover broken syntax, a wrong type at the top, in the list or in an element, a
     // missing or doubled key, and text after the end. None may load in part: the doubled key gives
     // neither a nor b.
@@ -185,6 +254,14 @@
         SCOPED_TRACE(text);
         write_text(file, text);
         EXPECT_TRUE(load_python_settings(app).empty());
+        // An update starts from the empty list, and one that asks for no save keeps the text.
+        std::optional<Added> seen;
+        EXPECT_TRUE(update_python_settings(app, [&seen](Added& added) {
+            seen = added;
+            return false;
+        }));
+        EXPECT_EQ(seen, Added{});
+        EXPECT_EQ(read_file(file), text);
     }
     write_text(file, R"({"added": ["/a", "/b"], "later": 1})");
     EXPECT_EQ(load_python_settings(app), (std::vector<std::string>{"/a", "/b"}));
@@ -193,14 +270,67 @@
 TEST_F(PythonSettings, SavedWholeAndPrettyPrinted) {
     shell::testing::HeadlessApp app(dir_);
     ASSERT_TRUE(save_python_settings(app, {"/a/bin/python3", "/b/bin/python"}));
-    const fs::path file = dir_ / "config" / "python.json";
+    const fs::path file = settings_file();
     EXPECT_EQ(read_file(file), "{\n  \"added\": [\n    \"/a/bin/python3\",\n    \"/b/bin/python\"\n  ]\n}");
     ASSERT_TRUE(save_python_settings(app, {}));
     EXPECT_EQ(read_file(file), "{\n  \"added\": []\n}");
+    ASSERT_TRUE(update_python_settings(app, adding("/c/bin/python3")));
+    EXPECT_EQ(read_file(file), "{\n  \"added\": [\n    \"/c/bin/python3\"\n  ]\n}");
     // Replaced by rename: nothing else is left in the folder.
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(dir_ / "config")) entries.push_back(e.path().filename());
     EXPECT_EQ(entries, std::vector<fs::path>{"python.json"});
+}
+
+TEST_F(PythonSettings, UpdateEditsTheListOnDisk) {
+    shell::testing::HeadlessApp app(dir_);
+    const auto unsaved = [](Added& added) {
+        added.push_back("/unsaved");
+        return false;
+    };
+    // A change that asks for no save leaves a missing file missing and a saved list as it is.
+    ASSERT_TRUE(update_python_settings(app, unsaved));
+    EXPECT_FALSE(fs::exists(settings_file()));
+    ASSERT_TRUE(update_python_settings(app, adding("/a")));
+    ASSERT_TRUE(update_python_settings(app, adding("/b")));
+    ASSERT_TRUE(update_python_settings(app, unsaved));
+    EXPECT_EQ(load_python_settings(app), (Added{"/a", "/b"}));
+
+    // Nothing is cached: a list written by other means is the one that is edited.
+    write_text(settings_file(), R"({"added": ["/c", "/d"]})");
+    ASSERT_TRUE(update_python_settings(app, [](Added& added) {
+        added.erase(added.begin());
+        return true;
+    }));
+    EXPECT_EQ(load_python_settings(app), Added{"/d"});
+
+    // A damaged file counts as an empty list, and the save replaces it.
+    write_text(settings_file(), "not json");
+    ASSERT_TRUE(update_python_settings(app, adding("/e")));
+    EXPECT_EQ(load_python_settings(app), Added{"/e"});
+}
+
+TEST_F(PythonSettings, UpdatesFromSeveralThreadsLoseNothing) {
+    shell::testing::HeadlessApp app(dir_);
+    constexpr int k_threads = 4, k_updates = 8;
+    const auto name = [](int t, int i) { return "/thread-" + std::to_string(t) + "/python-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t)
+        threads.emplace_back([&app, &name, t] {
+            for (int i = 0; i < k_updates; ++i) EXPECT_TRUE(update_python_settings(app, adding(name(t, i))));
+        });
+    for (auto& thread : threads) thread.join();
+
+    // The threads may mix in any way, but the paths of one thread stay in the order it added them.
+    const Added added = load_python_settings(app);
+    EXPECT_EQ(added.size(), std::size_t{k_threads * k_updates});
+    for (int t = 0; t < k_threads; ++t) {
+        auto at = added.begin();
+        for (int i = 0; i < k_updates; ++i) {
+            at = std::find(at, added.end(), name(t, i));
+            EXPECT_TRUE(at != added.end()) << name(t, i);
+        }
+    }
 }
 
 TEST_F(PythonSettings, SaveFailures) {
@@ -214,6 +344,9 @@
     auto none = save_python_settings(app, {"/x"});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "no config folder");
+    auto none_updated = update_python_settings(app, adding("/x"));
+    ASSERT_FALSE(none_updated);
+    EXPECT_EQ(none_updated.error(), "no config folder");
     EXPECT_TRUE(load_python_settings(app).empty());
 
     write_text(dir_ / "a-file", "x");
@@ -224,6 +357,9 @@
     auto blocked = save_python_settings(app, {"/x"});
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+    auto blocked_update = update_python_settings(app, adding("/x"));
+    ASSERT_FALSE(blocked_update);
+    EXPECT_EQ(blocked_update.error(), "Not a directory (os error 20)");
 }
 
 }  // namespace
